The tracing module reads script's start configuration and builds the buffer usage object with raw V8 calls. It also reports a throwing getter and a malformed value through the same false, which forces the start function to catch and rethrow its own argument error. A start refused by the coordinator makes a second promise by hand. We want this code to use the binding layer's existing helpers, so that each outcome is explicit and easy to follow. Script must see the same results, errors, property reads and settled promises as today.

The awkward part of this module is the way it talks to script. `ReadTraceConfig` returns a bool, and its own comment admits that false covers two cases: the value has the wrong shape, or a property getter threw and left an exception pending. The caller has to rediscover which case it got, and that shapes everything in the first half of `StartRecording`.

Today `StartRecording` opens a `v8::TryCatch` before it reads the argument, asks `HasCaught()` after a failure and rethrows a getter's exception. For the other failures it calls `args->ThrowError()`, but that error is raised inside the same `TryCatch`, so it must be rethrown as well or script would see nothing. The code is correct, but it needs a comment to explain why an error is thrown and then immediately rethrown. A later change that forgets the second `ReThrow()` would silently turn a bad argument into an undefined result.

The binding layer already has the vocabulary for this. `ScriptDictionary` is a view of a script object whose reads answer with a `ReadResult`: `kConverted`, `kRefused`, `kThrew` or `kAbsent`. Its contract says that after `kThrew` the exception stays pending for the caller. If `ReadTraceConfig` returns a `ReadResult`, the distinction is in the return value and the caller no longer has to infer it from V8's state.

The choice between `Read` and `ReadDirect` matters. `Read` tests for the key first, as the `in` operator does, so a proxy passed as the configuration would suddenly see a `has` trap that it does not see today. `ReadDirect` makes no presence test: an absent key reads as undefined, which a string conversion refuses. That matches the present `object->Get` followed by `IsString()`, so I use `ReadDirect` for both keys.

The order of reads is also observable through getters. The present condition reads `kCategoryFilterKey` first, stops if that read throws, and otherwise reads `kTraceOptionsKey` even when the filter turned out not to be a string. I keep that order: I return early only on `kThrew`, and I compare the two results with `kConverted` after both reads have happened. Returning early on a refused filter would look tidier, but it would skip a getter that runs today.

Take an object whose filter is the string "*" and whose options are "record-until-full". Under the present lines both values pass `IsString()`, both are converted, and the configuration comes from `TraceConfig::FromStrings`. Under the new lines both reads answer `kConverted`, and the same call gets the same two strings. If the options are missing, the present code fails the `IsString()` test on undefined and falls through to the dictionary form; the new code gets `kRefused` for the options and falls through in the same way.

The dictionary form still needs a `TryCatch`. `ConvertFromV8` into a `base::Value::Dict` only answers true or false, and a getter on some other key may throw during that conversion. I considered listing the dictionary's keys through `ScriptDictionary` instead, but that would duplicate what `TraceConfig::FromDict` takes care of and would change which properties are read. A `TryCatch` limited to that one conversion is smaller: on failure, a caught exception is rethrown and reported as `kThrew`, and anything else is `kRefused`.

With that in place, `StartRecording` becomes a single decision. A missing argument is given `kAbsent`, and everything else is whatever `ReadTraceConfig` answers. Any result but `kConverted` returns an empty handle, and `args->ThrowError()` runs unless the result is `kThrew`. No `TryCatch` is open in that function any more, so the argument error reaches script without a rethrow.

For example, a call with the number 5 is not an object. Today that gives false, then an argument error that is caught and rethrown; afterwards it gives `kRefused` and the same argument error, thrown once. A configuration whose filter getter throws a `RangeError` today takes the `HasCaught()` branch, and script receives that `RangeError`. Afterwards `ReadDirect` answers `kThrew`, `ThrowError` is skipped, and the pending `RangeError` goes on to script unchanged.

The second half of `StartRecording` has a different kind of leftover. The promise is moved into a `std::shared_ptr` so that the frame and the callback both hold it, yet the frame never uses its share after `StartTracing` returns. On refusal it makes a separate `PendingPromise`, takes its handle, resolves it and returns that. The callback can own the promise outright, because the handle is already taken before the move, and `PendingPromise::CreateResolved` is exactly the promise that the refusal branch builds by hand.

On refusal the first promise is dropped unsettled, as it is today when the last share goes away. Its handle is not returned in that case, so script never waits on it. On acceptance the returned handle still belongs to the promise that the callback resolves once the coordinator reports that all processes have started.

The usage object in `GetTraceBufferUsage` is the writing counterpart. Today it is made with `v8::Object::New` and filled through two long `Set(...).IsNothing()` chains. I prefer `ScriptDictionary::CreateEmpty` with `SetValue` to `ScriptObjectBuilder`, because the builder defines data properties without running setters, while `SetValue` uses the ordinary set, as the present code does. I keep `v8::Number::New` and `v8::Integer::NewFromUnsigned` for the values, so a count of 3000000000 is still 3000000000 in script. A failed set still returns without settling the promise. The lock, handle scope and context scope stay in front, since `CreateEmpty` makes its object in the current context.

`ResolveWithConverted` accepts the `ScriptDictionary` itself: the promise header already counts it as a script handle, and its converter returns the object it views. The only new include is the header that declares `ScriptDictionary` and `ReadResult`. I also note in the file's opening comment that script objects go through this view, so that the next function added here follows the same route.

Tests should pin the outcomes that are easy to blur. A missing argument and a non-object should each raise the general argument error, while a throwing getter on the filter, on the options and on a key that only the dictionary form reads should each deliver its own exception. A proxy that logs its traps should show a read of the filter and then of the options, with no `has` trap for the two string keys. Starting twice should give a resolved promise the second time while the first recording goes on, and the usage object should carry both properties, with a large count staying positive.

@@ -3,7 +3,8 @@
  * functions answer with promises: a PendingPromise travels into the coordinator's callback and is
  * settled there, while script already holds the handle. Only a bad start configuration is thrown
  * at once. Stopping has two routes, a path given by script or a temporary file made on a worker
- * thread, and both meet in StopIntoPath.
+ * thread, and both meet in StopIntoPath. Script objects are read and built through
+ * ScriptDictionary, whose ReadResult keeps a refused value apart from script that threw.
  */
 #include "browser/api/tracing/tracing_module.h"
 
@@ -17,6 +18,7 @@
 #include "browser/api/tracing/tracing_names.h"
 #include "common/bindings/module_function.h"
 #include "common/bindings/pending_promise.h"
+#include "common/bindings/script_dictionary.h"
 #include "common/bindings/script_scopes.h"
 #include "common/bindings/value_converter.h"
 #include "common/node/linked_module.h"
@@ -48,74 +50,60 @@
   return handle;
 }
 
-// The string form when both strings are there, else the dictionary form.
-bool ReadTraceConfig(v8::Isolate* isolate, v8::Local<v8::Value> value, TraceConfig* config) {
-  // A false return leaves the caller to tell two cases apart: a value of the wrong shape, or a
-  // property getter that threw and left an exception pending.
-  if (!value->IsObject()) return false;
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::Object> object = value.As<v8::Object>();
-  v8::Local<v8::Value> filter;
-  v8::Local<v8::Value> options;
-  // A missing key reads as undefined and does not fail here; these reads fail only when script
-  // code behind them throws.
-  if (!object->Get(context, platform::binding::StringToV8(isolate, kCategoryFilterKey))
-           .ToLocal(&filter) ||
-      !object->Get(context, platform::binding::StringToV8(isolate, kTraceOptionsKey))
-           .ToLocal(&options)) {
-    return false;
-  }
+// The string form when both strings are there, else the dictionary form. Answers kConverted,
+// kRefused for a value of the wrong shape, or kThrew when script code behind a property threw; the
+// exception is then still pending.
+ReadResult ReadTraceConfig(v8::Isolate* isolate, v8::Local<v8::Value> value, TraceConfig* config) {
+  ScriptDictionary view;
+  if (!ScriptValueToDictionary(isolate, value, &view)) return ReadResult::kRefused;
+  std::string filter_text;
+  std::string options_text;
+  // Read without a presence test: a missing key reads as undefined, which is refused as a string.
+  // The options are read even when the filter is no string, so getters run in a fixed order.
+  const ReadResult filter = view.ReadDirect(kCategoryFilterKey, &filter_text);
+  if (filter == ReadResult::kThrew) return filter;
+  const ReadResult options = view.ReadDirect(kTraceOptionsKey, &options_text);
+  if (options == ReadResult::kThrew) return options;
   // Both must be strings. With a filter string but no options, the whole object is read as a
   // dictionary instead.
-  if (filter->IsString() && options->IsString()) {
-    std::string filter_text;
-    std::string options_text;
-    platform::binding::ConvertFromV8(isolate, filter, &filter_text);
-    platform::binding::ConvertFromV8(isolate, options, &options_text);
+  if (filter == ReadResult::kConverted && options == ReadResult::kConverted) {
     *config = TraceConfig::FromStrings(filter_text, options_text);
-    return true;
-  }
+    return ReadResult::kConverted;
+  }
+  // This conversion only answers true or false, so the TryCatch tells a getter that threw from a
+  // value that was refused.
+  v8::TryCatch try_catch(isolate);
   base::Value::Dict dict;
-  if (!platform::binding::ConvertFromV8(isolate, value, &dict)) return false;
-  *config = TraceConfig::FromDict(dict);
-  return true;
+  if (platform::binding::ConvertFromV8(isolate, value, &dict)) {
+    *config = TraceConfig::FromDict(dict);
+    return ReadResult::kConverted;
+  }
+  if (!try_catch.HasCaught()) return ReadResult::kRefused;
+  try_catch.ReThrow();
+  return ReadResult::kThrew;
 }
 
 v8::Local<v8::Promise> StartRecording(ScriptArguments* args) {
   v8::Isolate* isolate = args->isolate();
   v8::Local<v8::Value> value;
   TraceConfig config;
-  // Catches what ReadTraceConfig may throw, so that a getter's exception is not replaced by the
-  // general argument error.
-  v8::TryCatch try_catch(isolate);
-  if (!args->TakeNext(&value) || !ReadTraceConfig(isolate, value, &config)) {
-    // A getter that threw: its exception goes on to script as it is.
-    if (try_catch.HasCaught()) {
-      try_catch.ReThrow();
-      return {};
-    }
-    // This error is raised inside the scope of try_catch, which catches it as well. Without the
-    // rethrow it would be dropped when the scope ends, and script would see no error.
-    args->ThrowError();
-    try_catch.ReThrow();
+  const ReadResult read = args->TakeNext(&value) ? ReadTraceConfig(isolate, value, &config)
+                                                 : ReadResult::kAbsent;
+  if (read != ReadResult::kConverted) {
+    // After kThrew a getter's exception is pending and goes on to script as it is. A missing
+    // argument or one of the wrong shape gets the general argument error.
+    if (read != ReadResult::kThrew) args->ThrowError();
     return {};
   }
   PendingPromise promise(isolate);
   v8::Local<v8::Promise> handle = promise.GetPromise();
-  // Shared, so that this frame and the callback both hold the promise, which resolves when the
-  // coordinator reports the start.
-  auto shared = std::make_shared<PendingPromise>(std::move(promise));
+  // The callback owns the promise, which resolves when the coordinator reports the start.
   const bool accepted = TraceCoordinator::Get()->StartTracing(
-      config, base::BindOnce([](std::shared_ptr<PendingPromise> promise) { promise->Resolve(); },
-                             shared));
-  // On refusal this first handle never reaches script; a second promise, resolved at once, is
-  // returned in its place.
+      config,
+      base::BindOnce([](PendingPromise promise) { promise.Resolve(); }, std::move(promise)));
   if (accepted) return handle;
-  // A recording runs already: it goes on as it was.
-  PendingPromise resolved(isolate);
-  v8::Local<v8::Promise> done = resolved.GetPromise();
-  resolved.Resolve();
-  return done;
+  // A recording runs already: it goes on as it was. The first handle never reaches script.
+  return PendingPromise::CreateResolved(isolate);
 }
 
 // Reached directly from StopRecording or as the reply to the worker task. The recording is checked
@@ -193,20 +181,15 @@
         v8::HandleScope handle_scope(isolate);
         v8::Local<v8::Context> context = promise.GetContext();
         v8::Context::Scope context_scope(context);
-        v8::Local<v8::Object> usage = v8::Object::New(isolate);
+        ScriptDictionary usage = ScriptDictionary::CreateEmpty(isolate);
         // The count is made from an unsigned value, so 3000000000 stays positive instead of
         // wrapping below zero.
-        if (usage
-                ->Set(context, platform::binding::StringToV8(isolate, kBufferPercentageKey),
-                      v8::Number::New(isolate, percent_full))
-                .IsNothing() ||
-            usage
-                ->Set(context, platform::binding::StringToV8(isolate, kBufferEventCountKey),
-                      v8::Integer::NewFromUnsigned(isolate, events))
-                .IsNothing()) {
+        if (!usage.SetValue(kBufferPercentageKey, v8::Number::New(isolate, percent_full)) ||
+            !usage.SetValue(kBufferEventCountKey,
+                            v8::Integer::NewFromUnsigned(isolate, events))) {
           return;
         }
-        promise.ResolveWithConverted(v8::Local<v8::Value>(usage));
+        promise.ResolveWithConverted(usage);
       },
       std::move(promise)));
   return handle;
